The Sun Outages dialog shows a table that cannot be taken out of it: at most one row can be selected, and Ctrl+C yields the text of a single cell. People need to pass these days on to station staff or put them in a spreadsheet. Let the user copy the whole table with a button, or several selected days with Ctrl+C or the list's context menu. The copied text should name the satellite, site, dish and frequency, and give each day's own UTC offset beside its local times. The button should be unavailable while the table is empty.

The dialog computes a useful table and then keeps it to itself. Recompute fills a QTreeWidget with UTC times, local times and the least angle for each outage day, but the only control in the button box is Close. The list also keeps its default selection mode, which allows one row at a time. The item view's built-in reaction to Ctrl+C is to put the current cell's text on the clipboard, so a user who wants a season's outages has to copy them cell by cell or retype them.

The people who need these days are often not the ones sitting at the dialog. A plain, tab-separated text serves both a mail and a spreadsheet, so the clipboard is the natural way out. Saving to a file would need a file dialog, a choice of format and error messages for failed writes, and the user would usually still open the file only to copy from it.

I want two ways to copy, with clearly different meanings. A button in the button box copies the whole table, whatever is selected. An action on the list copies the selected days, and it is reachable with Ctrl+C and from the context menu. A single command that copies the selection if there is one, and everything otherwise, would be a trap: one stray click on a row would silently reduce the copy to that row.

For the selected days to be worth copying, the list needs ExtendedSelection, so that Shift and Ctrl clicks gather several rows. The selected items should not simply be taken in the order in which Qt returns them, because that order need not be the order on screen. The helper walks the top-level rows from first to last and skips the unselected ones, which keeps the days in the order of the list.

The shortcut belongs to the list alone. With Qt::WidgetShortcut it fires only while the list has the focus, so Ctrl+C in the dish or frequency field still copies the text marked there. In the list it replaces the copying of a single cell, and that is the one existing habit that changes.

A pasted table also has to make sense away from the dialog. Its rows hold neither the satellite nor the site, and the same site gets different outages for another dish or frequency. The text therefore starts with the title label's text and the two inputs. I take the wording of the input lines from the form's own translated labels without the ampersand, so no second version of those labels arises. Both fields are connected to Recompute through textChanged, so what they hold at the moment of copying is what the rows were computed from.

Local times are the less obvious problem. The label below the list gives the computer's offset as it is now, while the comment beside it says that the rows use each date's own offset. On screen that is tolerable, because the reader is usually in that zone. In a text sent elsewhere it would mislead, since one offset cannot hold for a whole year in a zone with daylight saving time. I therefore give each copied row its own offset as a last field.

Take a computer on United States Eastern time and a peak at 17:40:00 UTC on 5 March 2025. The present lines show the local date 2025-03-05 and the local peak 12:40:00, and the new lines show the same, but they also store "-05:00" with the row. For a peak at 17:10:00 UTC on 8 October 2025 the local peak is 13:10:00 and the stored offset is "-04:00". If the dialog is opened in January, the label reads UTC-05:00, which is wrong for the October row. The copied line ends with -04:00 and can be converted without guessing.

The offset goes into the item's data under Qt::UserRole in the local date column and not into a tenth visible column. The list's headings, its columns and the minimum width computed from the headings then stay as they are. Working the offset back out of the displayed text at copy time would be roundabout, because it means parsing the peak's UTC and local dates and times and taking their difference. Storing it while the row is filled is simple, since the local peak is at hand there.

The label already turns an offset into a sign and an hour text, so I move that calculation into one helper, OffsetText, and use it in both places. The label's translatable sentence has separate places for the sign and the hours, %2 and %3. I leave that sentence alone, because altering it would orphan any existing translation, and split the helper's result instead. An offset of -18000 seconds gives "-05:00", which the label still shows as UTC-05:00, and -12600 seconds gives "-03:30".

The button must follow the list's state, and Recompute has two early returns that leave the list empty: one for text that is not a number and one for input that the check rejects. Disabling the button right after the list is cleared covers both returns. It is enabled again after the rows are filled, if there are any, so a year without outages or a satellite below the horizon also leaves it disabled. I considered the model's reset and insert signals, but a model can also emit a reset while the list is being destroyed, and a handler that then queries the list would be unsafe. Recompute finds the button by its object name, which needs no new member in the class.

Ctrl+C with nothing selected needs a decision too. Putting a title and headings without any days on the clipboard would destroy what the user had there for no gain, so the helper returns before touching the clipboard when no row qualifies.

A new push button in a QDialog can become the default button, and Enter in an input field would then overwrite the clipboard. I switch autoDefault off for it, so Enter keeps going wherever it goes today. The letter O serves as its mnemonic, since D, F and Y are taken by the form. The new captions go through Tr, so the translation template will probably have to be regenerated before they can be translated; until then Tr returns the source text.

A test should click the button and check that the clipboard has the title first, then the inputs, a blank line, the headings and one line per row of the list, each with ten fields. It should select the third and then the first row, trigger the list's action and expect exactly these two in list order. With the dish field set to "abc" the button should be disabled, and it should be enabled again once a valid size that gives outages is back. The offset field is best compared with what QDateTime gives for the row's peak, so that the test does not depend on the machine's zone.

@@ -3,19 +3,25 @@
  * from a site, for a dish size and frequency typed in. The constructor copies the site's and the
  * satellite's signed coordinates, builds the form and the list, and connects every input to
  * Recompute. Recompute clears the list, then either reports bad input in the status line or fills
- * one row per outage day with UTC and local times.
+ * one row per outage day with UTC and local times. The whole list or its selected days can be
+ * copied to the clipboard as tab-separated text, with the inputs above and each day's own offset
+ * from UTC at the end of its line.
  */
 #include "satellites/SunOutageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <cstdlib>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +45,42 @@
 // Reads the seconds as UTC and converts them to this machine's zone, using the offset that applies
 // on that date.
 QDateTime Local(long long utcSeconds) { return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC).toLocalTime(); }
+
+// The column of the local date. Under kOffsetRole it also keeps the offset from UTC that applies at
+// the row's peak, which only the copied text shows.
+constexpr int kLocalDateColumn = 5;
+constexpr int kOffsetRole = Qt::UserRole;
+
+// The time's offset from UTC with its sign: -18000 seconds give "-05:00".
+QString OffsetText(const QDateTime& time) {
+    const int seconds = time.offsetFromUtc();
+    return (seconds < 0 ? "-" : "+") + QTime(0, 0).addSecs(std::abs(seconds)).toString("HH:mm");
+}
+
+// The cells of a row, or of the headings, and then the offset, separated by tabs.
+QString RowLine(const QTreeWidgetItem& row, const QString& offset) {
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) cells << row.text(column);
+    cells << offset;
+    return cells.join('\t');
+}
+
+// Puts the lines of `about`, a blank line, the headings and the rows on the clipboard. The rows are
+// taken in list order, whatever the order in which they were selected. Without any row to copy the
+// clipboard keeps what it holds.
+void CopyDays(const QTreeWidget* list, const QStringList& about, bool selectedOnly) {
+    QStringList days;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        days << RowLine(*row, row->data(kLocalDateColumn, kOffsetRole).toString());
+    }
+    if (days.isEmpty()) return;
+    QStringList lines = about;
+    lines << QString() << RowLine(*list->headerItem(), "UTC Offset");
+    lines << days;
+    QGuiApplication::clipboard()->setText(lines.join('\n') + "\n");
+}
 
 }  // namespace
 
@@ -74,6 +116,14 @@
     m_list->setObjectName("sunOutageList");
     m_list->setAccessibleName(Tr("Outage days"));
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The shortcut works only while the list has the focus, so the input fields keep their own copy.
+    auto* copySelected = new QAction(Tr("&Copy Selected Days"), m_list);
+    copySelected->setObjectName("sunOutageCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copySelected);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QStringList headings{"Date (UTC)", "Start (UTC)", "Peak (UTC)", "End (UTC)", "Least Angle",
                                "Local Date", "Local Start", "Local Peak", "Local End"};
     m_list->setHeaderLabels(headings);
@@ -86,11 +136,11 @@
     m_list->setMinimumSize(width, fontMetrics().height() * 18);
     // The machine's zone, by name and offset from UTC now.
     const QDateTime now = QDateTime::currentDateTime();
-    // E.g. an offset of -18000 seconds gives "-", and QTime(0,0).addSecs(18000) shows as "05:00",
-    // so "UTC-05:00". This offset is today's, while the rows use each date's own offset.
+    // The text takes the sign and the hours apart: "-" and "05:00" give "UTC-05:00". This offset is
+    // today's, while the rows use each date's own offset.
+    const QString offset = OffsetText(now);
     auto* zone = new QLabel(Tr("Local times are those of this computer (%1, UTC%2%3).")
-                                .arg(now.timeZoneAbbreviation(), now.offsetFromUtc() < 0 ? "-" : "+",
-                                     QTime(0, 0).addSecs(std::abs(now.offsetFromUtc())).toString("HH:mm")),
+                                .arg(now.timeZoneAbbreviation(), offset.left(1), offset.mid(1)),
                             this);
     zone->setObjectName("sunOutageZone");
     m_status = new QLabel(this);
@@ -99,6 +149,11 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* copyAll = buttons->addButton(Tr("C&opy All"), QDialogButtonBox::ActionRole);
+    // Recompute finds the button by this name.
+    copyAll->setObjectName("sunOutageCopyAll");
+    // Enter in an input field must not overwrite the clipboard.
+    copyAll->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -111,6 +166,17 @@
     connect(m_dish, &QLineEdit::textChanged, this, &CSunOutageDlg::Recompute);
     connect(m_frequency, &QLineEdit::textChanged, this, &CSunOutageDlg::Recompute);
     connect(m_year, &QSpinBox::valueChanged, this, &CSunOutageDlg::Recompute);
+    // A copy begins with the title and the inputs, so that it can be read away from the dialog. The
+    // inputs match the rows, since a change to either field recomputes the list.
+    const auto copy = [this, title](bool selectedOnly) {
+        const QStringList about{
+            title->text(),
+            Tr("&Dish diameter (m):").remove('&') + "\t" + m_dish->text().trimmed(),
+            Tr("&Frequency (GHz):").remove('&') + "\t" + m_frequency->text().trimmed()};
+        CopyDays(m_list, about, selectedOnly);
+    };
+    connect(copyAll, &QPushButton::clicked, this, [copy] { copy(false); });
+    connect(copySelected, &QAction::triggered, this, [copy] { copy(true); });
     // Fills the list once for the starting values; later edits recompute through the connections
     // above.
     Recompute();
@@ -119,6 +185,9 @@
 void CSunOutageDlg::Recompute() {
     // The list is cleared first, so an input error leaves an empty list beside the message.
     m_list->clear();
+    // The same goes for the button: it stays disabled unless rows follow.
+    auto* copyAll = findChild<QPushButton*>("sunOutageCopyAll");
+    copyAll->setEnabled(false);
     const std::optional<double> dish = NumberIn(m_dish);
     const std::optional<double> frequency = NumberIn(m_frequency);
     if (!dish || !frequency) {
@@ -143,13 +212,16 @@
         item->setText(4, QString::asprintf("%.2f", day.leastSeparation) + QChar(0xB0));
         // The local date follows the peak, so near midnight it can differ from the UTC date in
         // column 0.
-        item->setText(5, Local(day.peak).toString("yyyy-MM-dd"));
+        const QDateTime localPeak = Local(day.peak);
+        item->setText(kLocalDateColumn, localPeak.toString("yyyy-MM-dd"));
+        item->setData(kLocalDateColumn, kOffsetRole, OffsetText(localPeak));
         item->setText(6, Local(day.start).toString("HH:mm:ss"));
-        item->setText(7, Local(day.peak).toString("HH:mm:ss"));
+        item->setText(7, localPeak.toString("HH:mm:ss"));
         item->setText(8, Local(day.end).toString("HH:mm:ss"));
         // The UTC date column keeps its default alignment.
         for (int column = 1; column < 9; ++column) item->setTextAlignment(column, Qt::AlignHCenter);
     }
+    copyAll->setEnabled(!days.empty());
     // A satellite with no skew result counts as below the horizon, and that message wins over the
     // one for an empty list.
     const bool below = LnbSkew(m_latitude, m_siteLongitude, m_satLongitude) == std::nullopt;
